The help printed for the options that take a value is written apart from the list the parser reads. An option can therefore be accepted without being described, or described under a flag that no longer exists, and nothing ties the two together. The exemption that lets the home folder hold arbitrary bytes is likewise buried in the parsing loop. Describe each value option once, so that its flag, value name, permitted bytes and help entry sit together and serve both parsing and help. Accepted arguments, error messages and the usage text must stay exactly as they are.

What the program knows about a value option is spread over three places. `valueOptions()` pairs a flag with the `ProgramOptions` member it fills. The loop in `parse` compares the matched member with `&ProgramOptions::home` to decide whether the UTF-8 check applies. `usage()` then repeats the six flags in one long string literal, this time with the value names and the descriptions. The comment above the table says that adding a value option takes a line there and a member in the struct, which leaves out the help entry.

The cause is the shape of the table. A `std::pair<const char*, Field>` has room for a flag and a member and for nothing else, so every further fact about an option has to live elsewhere. The compiler cannot notice when one of those places is forgotten. If I added a row for a new flag and stopped there, the parser would accept the flag and the descriptions would not mention it. If I renamed a flag in the table, the old name would stay in the help.

I want a row to be the whole description of an option, so I replace the pair with a small struct, `ValueOption`. It holds the flag, the member, the placeholder that the help prints for the value, the bytes that the value may contain, and the help text. The parser reads the flag, the member and the byte rule. The usage text is built from the flag, the placeholder and the help. Because the struct is an aggregate, a row remains a plain braced list, much as it is today.

The byte rule deserves a named type. A bare `true` or `false` in the middle of a row would tell a reader little, so I use `ValueBytes` with the values `any` and `utf8`. The reason for the rule moves to that type: kept values go into JSON files, which hold only text, while a home is a path. The condition in `parse` then asks about a property of the option instead of naming one member. A later option that may hold any bytes sets its own row and leaves the loop alone.

The lookup itself does not change in meaning. It still walks the whole table and compares the argument with the flag for equality, so `--home=DIR` remains an unknown argument. The only difference is that it remembers a pointer to the matching row instead of the member pointer. The pointer stays valid because the table is a function-local `static const` vector that nobody modifies after it is built.

Building the help entries is the part where the output could drift, so I take the layout rule from the present text. An entry begins with two blanks, the flag, one blank and the value name. The description begins after 21 characters. When at least two blanks remain before that column, the description starts on the same line; otherwise the flag has a line of its own and the description starts on the next one. Continuation lines are indented by the same 21 blanks.

The boundary case is `--service-url URL`. With its leading blanks it is 19 characters long, so exactly two blanks remain, and the present text does put its description on the same line. The condition for breaking the line therefore has to be that the length plus two is greater than 21, not greater than or equal to it. With the wrong comparison, this one entry would move its description down a line while the others kept their shape.

The other entries confirm the rule. `--home DIR` takes 12 characters with its leading blanks and is padded with nine more, as in the current literal. `--graph-endpoint URL` takes 22, so it gets its own line, and the first line of its description follows after 21 blanks. The two speed test flags are longer still and are laid out in the same way.

I keep the help of a row as one string with `\n` between its lines and none at the end. The builder copies it character by character and appends the indentation after each newline, then closes the entry with a newline of its own. A vector of lines per row would also work, but it would add another level of braces to the table for no gain. The alternative of storing each entry already indented would bring the flag back into the text a second time, which is the duplication I want to remove.

The synopsis at the top of the usage text stays written by hand. Its brackets show which options belong together, for example that the CA file option is only meaningful inside the Locate URL option, and its line breaks are chosen by eye. Generating it would need grouping data and a wrapping rule, which is a lot of machinery for three lines. I say so in a comment above `usage()`, and the comment on the table names the synopsis and `applyToHome` among the things a new option needs, so neither comment promises more than the table delivers.

The checks after the loop also remain ordinary code. The first of them, which compares whether `serviceUrl` and `tenantCode` are present, describes a relation between two options and not a property of one. Moving that into a row would need a field that most options leave empty, and the message would have to be reconstructed from parts. That is a poor trade while the wording has to stay the same.

Two inputs show that parsing is unaffected. For `--tenant` followed by a value holding the single byte 0xFF, the present code finds that the member is not `home`, sees that the repaired text differs from the value, and reports `--tenant must be UTF-8 text`. In the new code the row says `ValueBytes::utf8`, so the same comparison runs and gives the same message. For `--home` with the same byte, the present code skips the check because of the member, and the new code skips it because the row says `ValueBytes::any`; the value is stored in both cases.

The surrounding program should need nothing. `parse` and `usage` keep their signatures, and the new types live in the unnamed namespace, so the header does not change. The tests compare exact messages such as `--graph-endpoint needs a value`, and that text is still assembled from the argument itself. Among the includes, `<utility>` served the pairs and gives way to `<cstddef>`, which provides the `std::size_t` used for the column and for the loop index.

A test for this should compare the complete result of `usage()` with the present text, because a check for single flags would miss a lost blank or a moved line break. If a shorter test is preferred, the entries for `--service-url URL` and `--graph-endpoint URL` matter most, since they fall on either side of the line-break rule. Beside that, I would pin the 0xFF byte for `--home` and for one text option, so that the byte rule in the rows is covered from both directions.

@@ -1,6 +1,7 @@
 /*
  * Parses the app's command-line arguments into `ProgramOptions` and applies them to the app home.
- * `parse` matches each flag against a table that links flags to string members, takes the next
+ * One table describes each value option: its flag, the string member it fills, the bytes it may
+ * hold and its usage entry. `parse` matches each flag against that table, takes the next
  * argument as the value and stops at the first problem, leaving the reason in `error`. After the
  * loop it checks the options that must come together and runs the settings screen's rules on the
  * service URL and tenant. `applyToHome` comes after a successful parse: it points the app home at
@@ -9,7 +10,7 @@
  */
 #include "app/shell/ProgramOptions.h"
 
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 #include "app/core/DefaultsKeys.h"
@@ -28,18 +29,63 @@
 
 using Field = std::optional<std::string> ProgramOptions::*;
 
-// Each flag names the member its value goes into; adding a value option takes a line here and a
-// member in the struct.
-const std::vector<std::pair<const char*, Field>>& valueOptions() {
-  static const std::vector<std::pair<const char*, Field>> options = {
-      {"--home", &ProgramOptions::home},
-      {"--service-url", &ProgramOptions::serviceUrl},
-      {"--tenant", &ProgramOptions::tenantCode},
-      {"--graph-endpoint", &ProgramOptions::graphEndpoint},
-      {"--speed-test-locate-url", &ProgramOptions::speedTestLocateURL},
-      {"--speed-test-ca-file", &ProgramOptions::speedTestCAFile},
+// The bytes a value may hold. What is kept goes into JSON files, which hold only text; a home is
+// a path, any bytes.
+enum class ValueBytes { any, utf8 };
+
+// One option that takes a value.
+struct ValueOption {
+  const char* flag;
+  Field member;             // where the value goes
+  const char* placeholder;  // what the usage text calls the value
+  ValueBytes bytes;
+  const char* help;  // for the usage text: '\n' between lines, none at the end
+};
+
+// The value options in the order the usage text describes them. Adding one takes a row here, a
+// member in the struct, its place in the synopsis of `usage` and its use in `applyToHome`.
+const std::vector<ValueOption>& valueOptions() {
+  static const std::vector<ValueOption> options = {
+      {"--home", &ProgramOptions::home, "DIR", ValueBytes::any,
+       "where the app keeps everything (default: $TALLOWMERE_HOME, else\n"
+       "$XDG_DATA_HOME/tallowmere)"},
+      {"--service-url", &ProgramOptions::serviceUrl, "URL", ValueBytes::utf8,
+       "the firm's web service, ending in \"/\", stored as the settings\n"
+       "screen stores it; with --tenant"},
+      {"--tenant", &ProgramOptions::tenantCode, "CODE", ValueBytes::utf8,
+       "the tenant code; with --service-url"},
+      {"--graph-endpoint", &ProgramOptions::graphEndpoint, "URL", ValueBytes::utf8,
+       "the Microsoft Graph base, ending in \"/\", that the Azure AD\n"
+       "sign-in asks for the user's name (kept in IdentitySettings.json)"},
+      {"--speed-test-locate-url", &ProgramOptions::speedTestLocateURL, "URL", ValueBytes::utf8,
+       "the Locate v2 \"nearest\" URL the ndt7 speed test asks for its server\n"
+       "(kept in SpeedTestSettings.json; default: the public service)"},
+      {"--speed-test-ca-file", &ProgramOptions::speedTestCAFile, "FILE", ValueBytes::utf8,
+       "extra certificate authorities (PEM) the speed test trusts; with\n"
+       "--speed-test-locate-url"},
   };
   return options;
+}
+
+// The usage text's entry for each value option: the flag and its value, then the help from one
+// column on. A flag too long to leave two blanks before that column gets a line of its own.
+std::string usageEntries() {
+  constexpr std::size_t helpColumn = 21;
+  const std::string indent(helpColumn, ' ');
+  std::string entries;
+  for (const ValueOption& option : valueOptions()) {
+    std::string entry = std::string("  ") + option.flag + " " + option.placeholder;
+    if (entry.size() + 2 > helpColumn)
+      entry += "\n" + indent;
+    else
+      entry.resize(helpColumn, ' ');
+    for (const char* next = option.help; *next != '\0'; ++next) {
+      entry += *next;
+      if (*next == '\n') entry += indent;
+    }
+    entries += entry + "\n";
+  }
+  return entries;
 }
 
 // The settings screen's rules for what it stores, as messages for the command line.
@@ -71,12 +117,12 @@
       options.helpRequested = true;
       continue;
     }
-    Field field = nullptr;
+    const ValueOption* option = nullptr;
     // Only exact matches count: "--home=DIR" is an unknown argument.
-    for (const auto& [name, member] : valueOptions()) {
-      if (argument == name) field = member;
+    for (const ValueOption& candidate : valueOptions()) {
+      if (argument == candidate.flag) option = &candidate;
     }
-    if (!field) {
+    if (!option) {
       options.error = "unknown argument: " + argument;
       return options;
     }
@@ -87,13 +133,12 @@
       return options;
     }
     const std::string& value = arguments[++index];
-    // What is kept goes into JSON files, which hold only text; a home is a path, any bytes.
-    if (field != &ProgramOptions::home && platform::net::repairedUtf8(value) != value) {
+    if (option->bytes == ValueBytes::utf8 && platform::net::repairedUtf8(value) != value) {
       options.error = argument + " must be UTF-8 text";
       return options;
     }
     // A repeated flag keeps its last value.
-    options.*field = value;
+    options.*(option->member) = value;
   }
   // Giving only one of the pair is an error; when both are given, the URL and tenant rules run.
   if (options.serviceUrl.has_value() != options.tenantCode.has_value()) {
@@ -107,25 +152,13 @@
   return options;
 }
 
+// The synopsis is laid out by hand, since its brackets show which options go together; the entries
+// below it come from the table.
 std::string ProgramOptions::usage() {
   return "usage: tallowmere [--home DIR] [--service-url URL --tenant CODE] [--graph-endpoint URL]\n"
          "                  [--speed-test-locate-url URL [--speed-test-ca-file FILE]]\n"
-         "                  [front end options]\n"
-         "  --home DIR         where the app keeps everything (default: $TALLOWMERE_HOME, else\n"
-         "                     $XDG_DATA_HOME/tallowmere)\n"
-         "  --service-url URL  the firm's web service, ending in \"/\", stored as the settings\n"
-         "                     screen stores it; with --tenant\n"
-         "  --tenant CODE      the tenant code; with --service-url\n"
-         "  --graph-endpoint URL\n"
-         "                     the Microsoft Graph base, ending in \"/\", that the Azure AD\n"
-         "                     sign-in asks for the user's name (kept in IdentitySettings.json)\n"
-         "  --speed-test-locate-url URL\n"
-         "                     the Locate v2 \"nearest\" URL the ndt7 speed test asks for its "
-         "server\n"
-         "                     (kept in SpeedTestSettings.json; default: the public service)\n"
-         "  --speed-test-ca-file FILE\n"
-         "                     extra certificate authorities (PEM) the speed test trusts; with\n"
-         "                     --speed-test-locate-url\n";
+         "                  [front end options]\n" +
+         usageEntries();
 }
 
 bool ProgramOptions::applyToHome() const {
